The weapon-slot tests hold combinations of slot buttons through the keyboard alone, although scripts and the on-screen controls work the same buttons by name. They also check which gun object is active, but not that the fire button then works that gun. A soldier who drew one gun and spent another's rounds, or fired at the wrong rate, would go unnoticed. Please cover the held combinations by name as well, firing with each of slots 1 to 3 selected and with slot 0 holstered, and the slot 1 gun's own rate of fire and reload time.

The slot test queues its input with s.hold(SlotKey[k], true), so each combination in the cases table reaches the input system as key events. The comment at the top of the file says the controls are worked by name, as a script's `control` lines work them, and that the slot buttons are worked through the keyboard as well. For the combinations, only the keyboard half of that is true today. A fault in how several named buttons held together are handled would slip past this test.

The second gap is in what the test observes. After each case it compares weaponSlot() with the expected slot and checks activeSelf() on the three gun objects. That shows the right object is switched on, but it does not show that pressing fire spends a round from that gun. The player cares about the second fact, and the motor could get it wrong while both present checks still hold.

The fire test does switch guns, but only to show that a switch drops a reload. It goes to slot 1 and straight back to slot 3, and then checks the clip it already had in hand. The gun in slot 1 is never fired there. Its figures differ from those of the slot 3 gun, so the scene already holds what is needed to tell one gun's behaviour from another's.

For the held combinations, I keep the cases table and run it twice, first by key and then by name. A small lambda picks between SlotKey[k] and std::to_string(k), and everything after it is common to both passes. A second table or a copied test would let the two lists drift apart. The point is that the same combinations must give the same slots whichever way the buttons are worked.

Take the case {3, 1}, which expects slot 3. Under the present lines the keys SlotKey[3] and SlotKey[1] go down in that order, one frame runs, and the slot is 3. Under the new lines that still happens in the first pass. In the second pass the controls "3" and "1" go down in the same order, and the slot must again be 3. A SCOPED_TRACE says which pass a failure belongs to.

One soldier serves both passes. The first pass ends on {0, 2}, which leaves slot 2 selected, and the second begins with {1}, so its first case has a real change to make. Each case also releases its buttons and runs a frame before its checks, so no key is still held when the named pass starts. A fresh soldier for each pass would work too, but it would gain nothing here.

For firing, I want to compare all three clips at once instead of only the one expected to change. A fixture helper that returns the rounds of slots 1 to 3 as a vector makes this one comparison, and a failure then prints every clip. If fire spent a round from the wrong gun, both the missing and the surplus round would show. Checking only the selected gun's clip would miss a round taken from a second gun as well.

A gun's Clip starts below zero and is filled when the gun is created. An object that is switched off early may not be created until it is first drawn, and whether that happens here depends on the motor's start-up order. The test should not rest on that order, so it selects slots 1, 2 and 3 once before it reads any clip. After that, each clip should equal its gun's ClipSize.

With full clips of 5, 30 and 3, selecting slot 2 and pressing fire must give 5, 29 and 3. Slot 1 then gives 4, 29 and 3, and slot 3 gives 4, 29 and 2. The press helper holds a control for one frame and releases it in the next, so even the slot 3 gun, which is ready again on each frame, spends a single round. The order 2, 1, 3 makes every step a real change of slot, because the soldier stands on slot 3 when the loop begins.

Slot 0 needs its own check because it has no gun. The motor's header calls it holstered, so gun() should be null there, and holding fire for 20 frames should leave the slot at 0 and the three clips untouched. Drawing slot 3 again and firing then takes its clip from 2 to 1. That also shows that the gun kept its count while it was put away.

The rate test uses the slot 1 gun, at ten shots a second. At sixty frames a second a shot falls due every six frames. The first held frame fires and takes the clip from 5 to 4, and three frames later it must still be 4. A motor that fired on each held frame, or used the slot 3 gun's rate, would have spent more by then.

I avoid pinning the exact frame of the second shot. The cooldown is probably counted down in floating point, so six steps of a sixtieth may leave a tiny remainder and push the shot one frame later. After ten held frames the second shot is due either way and the third is not, so the clip must be 3. Once the button is up, another 20 frames must leave it at 3.

The same gun reloads in half a second, which is 30 frames. The press of "R" runs two frames and the test runs 20 more, so at 22 frames the reload must still be under way with the clip at 3. Another 15 frames bring the count to 37, and by then the clip must be back at 5. If the one-second reload of the slot 3 gun were applied instead, the soldier would still be reloading at that point. The margins on both sides are wide enough that a frame of rounding cannot matter.

Selecting a slot by name now happens in several tests, so I give the fixture a helper for it and use it in the fire test too, where it queues the same control names over the same two frames. The comment above the fixture should state each gun's figures, because the new frame counts depend on them. The comment at the top of the file needs to mention the new coverage. No production code has to change: the expectations follow from the figures in the scene and from the documented behaviour of the motor and its guns.

@@ -1,7 +1,8 @@
 // The soldier's controls as a player works them: the jump on the press only, the crouch and aim
-// toggles, the weapon-slot buttons (several held at once), reload and fire, and movement relative
-// to where the soldier looks. The controls are worked by name, as a script's `control` and `axis`
-// lines (and the on-screen controls) work them; the slot buttons also through the keyboard.
+// toggles, the weapon-slot buttons (several held at once), reload and fire, which gun the fire
+// button works and at what rate, and movement relative to where the soldier looks. The controls are
+// worked by name, as a script's `control` and `axis` lines (and the on-screen controls) work them;
+// the slot buttons also through the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,10 @@
 // Dt, a sixtieth of a second, so frame counts stand for time: 30 frames are half a second.
 constexpr double Dt = 1.0 / 60.0;
 
-// A soldier with a gun in each of slots 1 to 3.
+// A soldier with a gun in each of slots 1 to 3, told apart by their figures:
+//   slot 1 (A)  five rounds, ten shots a second, a half-second reload
+//   slot 2 (B)  the figures a Gun has by default
+//   slot 3 (C)  three rounds, ready again on each frame, a one-second reload
 struct Soldier {
     // Members initialise in the order they are declared, so engine has to stay above input and
     // templates, which are both built from it.
@@ -83,6 +87,10 @@
     }
     // Only slots 1 to 3 may be asked for: slot 0 holds null, and at() throws beyond the list.
     Gun& gun(int slot) { return *motor->Weapons.at(static_cast<std::size_t>(slot)); }
+    // Selects a slot by the name of its button, "0" to "3". Takes two frames, as press() does.
+    void select(int slot) { press(std::to_string(slot)); }
+    // The rounds left in the guns of slots 1 to 3, in that order: slot n is at index n - 1.
+    std::vector<int> clips() { return {gun(1).Clip, gun(2).Clip, gun(3).Clip}; }
     float y() { return engine.find("Soldier")->transform().position().y; }
 };
 
@@ -98,19 +106,29 @@
     };
     // Every held button applies in the order 0, 1, 2, 3: the highest held wins the frame.
     const Case cases[] = {{{1}, 1}, {{0}, 0}, {{2}, 2}, {{0, 3}, 3}, {{3, 1}, 3}, {{0, 2}, 2}};
-    // The cases share one soldier, so each starts from the slot the case before it left selected.
-    for (const Case& c : cases) {
-        // The keys are queued in the order listed, so {3, 1} shows that the order of pressing does
-        // not matter: slot 3 still wins over slot 1.
-        for (int k : c.held) s.hold(SlotKey[k], true);
-        s.frames(1);
-        for (int k : c.held) s.hold(SlotKey[k], false);
-        s.frames(1);
-        EXPECT_EQ(s.motor->weaponSlot(), c.slot) << ::testing::PrintToString(c.held);
-        // With slot 0 selected all three guns must be inactive. The loop starts at 1 because slot
-        // 0 has no gun to ask.
-        for (int slot = 1; slot <= 3; ++slot)
-            EXPECT_EQ(s.gun(slot).gameObject().activeSelf(), slot == c.slot) << "gun of slot " << slot;
+    // The same cases through the keyboard, then by the buttons' names: both must select alike.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by key");
+        auto holdSlot = [&](int k, bool down) {
+            if (byName)
+                s.hold(std::to_string(k), down);
+            else
+                s.hold(SlotKey[k], down);
+        };
+        // The cases share one soldier, so each starts from the slot the case before it left selected.
+        for (const Case& c : cases) {
+            // The buttons are queued in the order listed, so {3, 1} shows that the order of pressing
+            // does not matter: slot 3 still wins over slot 1.
+            for (int k : c.held) holdSlot(k, true);
+            s.frames(1);
+            for (int k : c.held) holdSlot(k, false);
+            s.frames(1);
+            EXPECT_EQ(s.motor->weaponSlot(), c.slot) << ::testing::PrintToString(c.held);
+            // With slot 0 selected all three guns must be inactive. The loop starts at 1 because
+            // slot 0 has no gun to ask.
+            for (int slot = 1; slot <= 3; ++slot)
+                EXPECT_EQ(s.gun(slot).gameObject().activeSelf(), slot == c.slot) << "gun of slot " << slot;
+        }
     }
 }
 
@@ -193,13 +211,73 @@
     s.press("R");
     EXPECT_TRUE(s.motor->isReloading());
     // Switching guns drops the reload under way.
-    s.press("1");
+    s.select(1);
     EXPECT_FALSE(s.motor->isReloading());
-    s.press("3");
+    s.select(3);
     // 70 frames are longer than the one-second reload, so a clip still at 2 shows that the reload
     // was dropped, not merely paused.
     s.frames(70);
     EXPECT_EQ(g.Clip, 2);
+}
+
+TEST(PlayerControls, FireSpendsTheGunOfTheSelectedSlotAlone) {
+    Soldier s;
+    // Each gun is drawn once before any clip is read, so all of them have been created and filled.
+    for (int slot = 1; slot <= 3; ++slot) s.select(slot);
+    std::vector<int> left = s.clips();
+    EXPECT_EQ(left, (std::vector<int>{s.gun(1).ClipSize, s.gun(2).ClipSize, s.gun(3).ClipSize}));
+    // Slot 3 is selected now, so in this order every step changes the slot.
+    for (int slot : {2, 1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        s.select(slot);
+        EXPECT_EQ(s.motor->gun(), &s.gun(slot));
+        // Held for one frame, so a single round goes, even from the gun that is always ready.
+        s.press("F");
+        --left[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(s.clips(), left);
+    }
+    // Slot 0 is holstered: there is nothing to fire, and fire does not draw a gun.
+    s.select(0);
+    EXPECT_EQ(s.motor->gun(), nullptr);
+    s.hold("F", true);
+    s.frames(20);
+    s.hold("F", false);
+    s.frames(1);
+    EXPECT_EQ(s.motor->weaponSlot(), 0);
+    EXPECT_EQ(s.clips(), left);
+    // A gun drawn again goes on from the rounds it was put away with.
+    s.select(3);
+    s.press("F");
+    --left[2];
+    EXPECT_EQ(s.clips(), left);
+}
+
+TEST(PlayerControls, HeldFireAndReloadKeepToTheFiguresOfTheGunInHand) {
+    Soldier s;
+    s.select(1);
+    Gun& g = s.gun(1);  // five rounds, a shot every six frames, a half-second reload
+    ASSERT_EQ(g.Clip, 5);
+    s.hold("F", true);
+    s.frames(1);
+    EXPECT_EQ(g.Clip, 4) << "the first shot goes at once";
+    s.frames(3);
+    EXPECT_EQ(g.Clip, 4) << "too early for the second shot";
+    // Ten held frames in all: the second shot is due even if rounding delays it by a frame, and
+    // the third is not due yet.
+    s.frames(6);
+    EXPECT_EQ(g.Clip, 3);
+    s.hold("F", false);
+    s.frames(20);
+    EXPECT_EQ(g.Clip, 3) << "no shot with the button up";
+
+    // The reload lasts 30 frames: 22 have gone at the first look (two in the press), 37 at the next.
+    s.press("R");
+    s.frames(20);
+    EXPECT_TRUE(s.motor->isReloading());
+    EXPECT_EQ(g.Clip, 3);
+    s.frames(15);
+    EXPECT_FALSE(s.motor->isReloading());
+    EXPECT_EQ(g.Clip, 5);
 }
 
 TEST(PlayerControls, MovementIsRelativeToTheLookAngle) {
